Make SOAP Faults in PBX responses reliably visible and readable. Today a Fault that follows another element in the Body is ignored, so a failed call can pass for a success. A SOAP 1.2 envelope is accepted, but its Fault yields neither code nor reason, and the message is just "SOAP Fault ". A blank or multi-line faultstring gives a blank or multi-line message, although the message is meant to be one line for the user. Report a Fault wherever it stands among the Body's children, fill its code and reason from either SOAP version, and always give a non-blank, single-line message.

ParseResponse treats a Fault as a special case of the first body element. It takes the first element child of the Body, computes its local name, and builds a Fault result only when that name is "Fault". The code and the reason come from children called faultcode and faultstring, and the message is the faultstring, or "SOAP Fault " followed by the faultcode when the string is empty. I see three separate ways for this to go wrong, and in each of them the user or the caller is misled about a call that has failed.

The first is position. The comment above the lookup says that any elements after the first are ignored, and this includes a Fault. SOAP 1.1 requires a Fault to be a body entry and to occur at most once, but it does not require it to be the only entry or the first one. If the expected response element comes first and a Fault follows, the comparison with info.responseElement passes and the answer is treated as a normal response. This is the worst of the three, because errCode defaults to 0, which reads as success. The contract in the header also says that a SOAP Fault in the body is reported as Fault, with no condition on where it stands.

The second is layout. The envelope check compares only the local name, and its comment says outright that a SOAP 1.2 envelope is accepted. A SOAP 1.2 Fault has no faultcode or faultstring, though. Its code is in Value inside Code, and its reason is in one or more Text elements inside Reason. The reader therefore recognises the Fault and then finds neither of the names it looks for.

The third is the message itself. SoapResult documents message as one line for the user, but the present code copies the faultstring unchanged. LoadSoapDocument deliberately keeps text that is all blanks, so a faultstring holding only a line break and some indentation is not empty. The fallback to the faultcode is then skipped, and the user gets a blank message.

Two inputs make this concrete. Take a Fault with Code/Value "env:Receiver" and Reason/Text "Service stopped". At present faultcode and faultstring are both empty, and the message is "SOAP Fault " with a trailing blank. Afterwards faultcode is "env:Receiver", and both faultstring and message are "Service stopped". Now take a SOAP 1.1 Fault whose faultstring is "Busy", a line break, two blanks and "Try later". At present the message carries that line break. Afterwards the message is "Busy Try later", while faultstring keeps the text exactly as it was sent.

For the position problem, I search the Body with ChildByLocalName for "Fault" before looking at the first element at all. That helper already does what is needed: it skips non-element nodes, ignores the prefix and returns a null node when there is no match. The Fault check then no longer depends on the local variable that serves the operation comparison, so the old block goes away completely. An empty Body still gives "SOAP Body is empty", because a Body without elements has no Fault either, and the existing check still runs next.

I could instead reject any Body with more than one element. That would turn responses with additional entries, which are read without complaint today, into errors, and it would work against the tolerance this client is written for. Looking for a Fault by name is narrower: when there is no Fault among the children, the first element decides the outcome exactly as before.

To choose between the two layouts, I go by the elements that are present and not by the envelope's namespace. The reader ignores namespaces elsewhere, and a namespace test only for Faults would fail on a server that mixes the two versions. Each text is looked up on its own: the SOAP 1.1 element is used if it exists, and the SOAP 1.2 path is tried only if it does not. A SOAP 1.1 Fault therefore gets its texts from the same elements as now.

SOAP 1.2 allows several Text elements, one per language. SoapResult has room for a single reason, and nothing in it states a preferred language, so I take the first Text in document order that is not blank. Skipping blank ones matters, because an empty translation in front would otherwise hide a usable one. I leave Subcode alone: the outer Value is the counterpart of faultcode, and appending a subcode would invent a format that callers do not expect.

The single-line rule needs a small helper that trims the ends and reduces every run of blanks, tabs, CR and LF to one blank. Replacing only line breaks would leave the indentation of a wrapped text as a gap in the middle of the message. The consequence is that a faultstring with two consecutive blanks shows one in the message. The four characters are all ASCII, so the byte-wise search cannot split a UTF-8 sequence.

The same helper applies to the fault code. Both faultcode and Value are qualified names, where surrounding white space has no meaning, so an indented "soap:Server" should compare equal to "soap:Server". This is a visible change for a caller that reads faultcode from an indented document, and a welcome one. The faultstring field is different: it is free text and documented as the text of that element, so it is not normalised, and only message is.

The fallback also has to deal with a Fault that carries nothing at all. The message is then "SOAP Fault" without the trailing blank. The choice between the reason and the fallback is made on the collapsed text and not on the raw faultstring, and this is what makes a blank faultstring fall through to the code.

For callers the result type and its kinds stay as they are. ServiceProxy passes the result of ParseResponseEnvelope on to its own Interpret step, which probably shows message to the user, so it should benefit without being touched. The response struct is reset at the top of ParseResponse before any XML is read, and the new return comes before any field is filled, so a Fault after a complete response element still leaves the struct at its defaults.

Tests should pin down a Fault behind a valid response element, checking both the kind and that the response equals its default. They should also cover the SOAP 1.2 layout with a blank Text in front of a filled one, a wrapped faultstring where message and faultstring differ, a blank faultstring with faultcode "soap:Server" giving "SOAP Fault soap:Server", and an empty Fault element. An ordinary one-line SOAP 1.1 Fault belongs next to them, to show that its three texts are unchanged.

@@ -2,13 +2,17 @@
  * Turns the client's request structs into SOAP envelopes and reads the PBX's response envelopes
  * back into response structs. Building is handed to detail::BuildEnvelope, which is given the
  * operation's request element name. Reading goes through ParseResponse: it resets the response,
- * parses the XML, walks Envelope, then Body, then the first body element, and reports a Fault or
- * an Error, or else fills the struct with LenientReadVisitor. The visitor and the writer both take
- * element names and types from VisitFields, so the two agree on them, but this reader ignores
- * order, prefixes and namespaces.
+ * parses the XML and walks Envelope, then Body. A Fault among the Body's children is reported by
+ * FaultResult, which knows the layouts of SOAP 1.1 and SOAP 1.2. Without one, the first body
+ * element must be the operation's response, which LenientReadVisitor reads into the struct;
+ * anything else is an Error. The visitor and the writer both take element names and types from
+ * VisitFields, so the two agree on them, but this reader ignores order, prefixes and namespaces.
  */
 #include "pbx/soap/SoapEnvelope.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pbx/soap/SoapBodyWriter.h"
@@ -29,6 +33,27 @@
     r.kind = SoapResult::Error;
     r.message = std::string(kSource) + ": " + message;
     return r;
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Trims text and turns every run of white space inside it into one blank, so that a text wrapped
+// or indented in the document fits on one line. Text that is all blanks gives "". For example,
+// "\n  Busy\n  Try later\n" gives "Busy Try later".
+std::string CollapseBlanks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(kXmlBlanks);
+    while (pos != std::string_view::npos) {
+        // npos when the last word reaches the end of the text; substr and the next search both
+        // accept that.
+        const std::size_t end = text.find_first_of(kXmlBlanks, pos);
+        if (!line.empty()) line += ' ';
+        line += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kXmlBlanks, end);
+    }
+    return line;
 }
 
 // Reads an element's children into a struct by local name, in any order and any prefix, as a
@@ -119,6 +144,46 @@
     return {};
 }
 
+// The code of a Fault: <faultcode> in SOAP 1.1, the <Value> inside <Code> in SOAP 1.2. The
+// elements found decide which layout applies, not the envelope's namespace. Both hold a qualified
+// name, where surrounding blanks mean nothing, so they are removed. The Subcode of SOAP 1.2 is not
+// read. Empty when the Fault has no code.
+std::string FaultCodeText(const pugi::xml_node& fault) {
+    pugi::xml_node code = ChildByLocalName(fault, "faultcode");
+    // A null node has no children, so a missing Code simply gives a null Value.
+    if (!code) code = ChildByLocalName(ChildByLocalName(fault, "Code"), "Value");
+    return CollapseBlanks(ElementText(code));
+}
+
+// The reason of a Fault, exactly as sent: <faultstring> in SOAP 1.1, a <Text> inside <Reason> in
+// SOAP 1.2. SOAP 1.2 allows one Text per language; the first that is not blank is taken. Empty
+// when the Fault gives no reason.
+std::string FaultStringText(const pugi::xml_node& fault) {
+    if (pugi::xml_node faultstring = ChildByLocalName(fault, "faultstring")) {
+        return ElementText(faultstring);
+    }
+    const pugi::xml_node reason = ChildByLocalName(fault, "Reason");
+    for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || XmlLocalName(c) != "Text") continue;
+        std::string text = ElementText(c);
+        if (!CollapseBlanks(text).empty()) return text;
+    }
+    return {};
+}
+
+// The message is the reason on one line. A blank reason counts as none, and the code stands in for
+// it: with faultcode "soap:Server" and no faultstring, the message is "SOAP Fault soap:Server".
+// With neither it is "SOAP Fault".
+SoapResult FaultResult(const pugi::xml_node& fault) {
+    SoapResult r;
+    r.kind = SoapResult::Fault;
+    r.faultcode = FaultCodeText(fault);
+    r.faultstring = FaultStringText(fault);
+    r.message = CollapseBlanks(r.faultstring);
+    if (r.message.empty()) r.message = CollapseBlanks("SOAP Fault " + r.faultcode);
+    return r;
+}
+
 // The response is reset first so that every early return below leaves it at its defaults,
 // including the Fault return.
 template <class Response>
@@ -134,7 +199,7 @@
         return r;
     }
     // Only the local name is compared, so an Envelope in any namespace, including SOAP 1.2, is
-    // accepted here.
+    // accepted here. FaultResult therefore has to read the Faults of both versions.
     pugi::xml_node envelope = doc.document_element();
     if (XmlLocalName(envelope) != "Envelope") {
         return ErrorResult("Not a SOAP envelope (document element '" +
@@ -142,22 +207,15 @@
     }
     pugi::xml_node body = ChildByLocalName(envelope, "Body");
     if (!body) return ErrorResult("SOAP envelope has no Body");
-    // Only the first element of the Body is looked at; any elements after it are ignored.
+    // Looked for among all children of the Body, because SOAP 1.1 lets a Fault stand beside other
+    // entries, and before the operation name is compared, so that a Fault is reported as Fault
+    // whatever operation was called and whatever element precedes it.
+    if (pugi::xml_node fault = ChildByLocalName(body, "Fault")) return FaultResult(fault);
+    // Without a Fault only the first element of the Body is looked at; any elements after it are
+    // ignored.
     pugi::xml_node first = FirstElementChild(body);
     if (!first) return ErrorResult("SOAP Body is empty");
     const std::string_view local = XmlLocalName(first);
-    // Checked before the operation name so that a Fault is reported as Fault whatever operation
-    // was called.
-    if (local == "Fault") {
-        SoapResult r;
-        r.kind = SoapResult::Fault;
-        r.faultcode = ElementText(ChildByLocalName(first, "faultcode"));
-        r.faultstring = ElementText(ChildByLocalName(first, "faultstring"));
-        // With faultcode "soap:Server" and no faultstring, the message is "SOAP Fault
-        // soap:Server".
-        r.message = r.faultstring.empty() ? "SOAP Fault " + r.faultcode : r.faultstring;
-        return r;
-    }
     // info.responseElement comes from the operation table; for Response_SPG_GetContact it is
     // "ResponseData-SPG-GetContact", and any other local name is an Error.
     if (local != info.responseElement) {
